When an access control or move operation of the IMAP client goes wrong, the caller usually gets only a number. An ACL call on a server without the extension returns 0 in silence. A refused SETACL does not name its mailbox, and an ACL answer that is incomplete, empty or cut short can look like a good one. A move whose copy succeeds but whose deletion fails does not say that the message may now be in two places. Each of these cases should leave a specific line on the error stream. Results, returned lists and the existing report text must stay as they are.

The ACL operations and the copy-then-delete operations share one weakness: they know exactly what went wrong, and then they drop that knowledge. What comes back is an int, and several different failures share the same value. The error stream exists for warnings and failures, yet none of these places writes to it.

The clearest case is the has_acl guard. set_acl, delete_acl, get_acl, list_rights and my_rights all begin with a return of 0 when has_acl is false. A refusal by the server probably gives 0 as well, so a user cannot tell whether the server said no or was never asked. These two situations call for different remedies, so the guard should say that nothing was sent and why.

For set_acl and delete_acl the outcome of the command itself also matters. A program that changes rights for many identifiers gets a non-positive result and has to work out which change it belongs to. The shared reply handling may well record what the server said, but it has no reason to know the mailbox and the identifier. I therefore want one line naming the command, the identifier and the mailbox whenever the result is not positive, whether the sending or the reply failed.

In acl_answer there are several endings to separate. If read_response_line fails, the report stream gets "IMAP OK() didn't complete", which does not mention ACLs at all. If 1000000 lines go by without a tagged line, the connection is closed and -1 comes back with no text anywhere. If the tagged line arrives, final_status decides, and nobody notices whether any data line was ever handed to take.

That last ending is the misleading one. Suppose the server answers MYRIGHTS with only a successful tagged line. Today my_rights returns the positive status and leaves rights at whatever value the caller's string held before. With a count of the lines that were taken, acl_answer can write that the server reported success but sent no MYRIGHTS data. The count concerns matching lines, not entries, so a mailbox whose list is empty and is answered with "* ACL INBOX " raises no warning.

The contents of the data lines need the same care. Take "* ACL INBOX fred lrs anna". The loop in get_acl adds fred with lrs, and then anna with an empty string, because nothing is left to read. The caller sees an identifier with no rights, which is also what a legitimate pair of quotes after anna would give. Under the new code both lists hold the same two entries, and the error stream also gets a line ending in: no rights follow identifier "anna".

The distinction has to be made before the rights are read. Once granted is empty, it is too late to know whether the server sent an empty quoted string or nothing. Checking at_line_end(p) between the two tokens separates the cases, and it changes nothing about what is stored. The same check fits before the required rights in list_rights and before the rights in my_rights.

There are also silent limits. get_acl takes at most 1000 pairs from a line, and list_rights takes at most 1000 groups. If p is not at the end of the line after the loop, something was left out. For this I need the counter to outlive the loop, so that the message can give the number taken. The limits themselves are reasonable protection against an endless line, and I leave them alone.

list_rights has a second way to stop early, since it breaks on an empty group. For the line "* LISTRIGHTS INBOX fred lr a "" s t", required becomes lr, optional gets a, and the quoted empty group ends the loop with s and t unread. Today that passes for a complete answer. The same check after the loop catches it and gives 1 as the number of groups taken. An empty group at the very end loses nothing, and in that case p is at the end of the line, so there is no message.

The move case is different in kind. copy_message and copy_uid return the result of the deletion directly when delete_after is set. A caller that sees a failure may reasonably conclude that nothing happened and try again, which makes a second copy. The line should say that the copy was made and that marking the message deleted did not succeed. I word the rest cautiously, as "may still be", because the message can also have been removed by someone else, or the connection can have dropped after the server acted.

I considered giving each case its own return value, which would be easier for a program to test. It would break callers that compare with 0 or rely on the sign, and the convention is shared with the other operations here. I also considered treating a malformed data line as a failed call. That would throw away usable entries from a slightly careless server, so a warning beside the unchanged result is the better balance.

The wording is best kept in a few small helpers in the anonymous namespace, because the same sentence is needed by several member functions and no declaration elsewhere has to change. acl_answer keeps its parameters, so its own messages name only the keyword. The messages about a particular line are written by the callers' lambdas, which can capture mailbox. The helper that formats names accepts a null pointer, since a call that stops at the has_acl guard does not use the mailbox today and should not start to depend on it.

I keep the existing report line for an incomplete answer exactly as it is, because something may look for it, and add the more specific line to the error stream. The visible consequence is that the error stream is no longer empty after these failures. Code that treats any text there as a problem will notice, which is the intention. Good answers write nothing new.

Tests should pin down both the text and what stays the same. With has_acl off, each of the five calls returns 0 and leaves one line naming its command. A scripted reply with anna lacking rights still gives two identifiers and two rights, while the variant with an empty quoted string gives the same lists and no warning. A tagged success without data returns the same positive status plus a warning. Finally, a move whose copy is accepted and whose STORE is refused returns the result of the STORE and names the target mailbox, and a refused copy says nothing about deletion.

@@ -43,6 +43,42 @@
 
 bool at_line_end(const char* p) { return !*p || *p == '\r' || *p == '\n'; }
 
+// A mailbox or an identifier as the error stream names it.
+std::string shown(const char* name) { return q(name ? name : ""); }
+
+// An ACL command that is not sent, as the server has not announced the
+// extension. Gives the caller's result, 0.
+int acl_not_offered(const char* command_name, const char* mailbox)
+{
+    error_stream << "IMAP " << command_name << " for mailbox " << shown(mailbox).c_str()
+                 << " not sent: the server has not announced the ACL extension\r\n";
+    return 0;
+}
+
+// A change to an access control list that failed, in sending or by the reply.
+void acl_change_failed(const char* command_name, const char* mailbox, const char* identifier)
+{
+    error_stream << "IMAP " << command_name << " of identifier " << shown(identifier).c_str() << " for mailbox "
+                 << shown(mailbox).c_str() << " did not succeed\r\n";
+}
+
+// An untagged line of an ACL answer that lacks something, or holds more
+// than is taken from it. What could be read is still given to the caller.
+void acl_line_fault(const char* keyword, const char* mailbox, const std::string& fault)
+{
+    error_stream << "IMAP " << keyword << " answer for mailbox " << shown(mailbox).c_str() << ": " << fault.c_str()
+                 << "\r\n";
+}
+
+// The second half of a move that failed after the copy was made. (The
+// message may be gone all the same: removed by another, or the connection
+// lost after the server acted.)
+void copied_not_deleted(const char* kind, long long number, const char* mailbox)
+{
+    error_stream << "IMAP message " << kind << " " << number << " was copied to mailbox " << shown(mailbox).c_str()
+                 << ", but marking it deleted did not succeed: it may still be in its old mailbox too\r\n";
+}
+
 }  // namespace
 
 string acl_token(const char* text, string& rest)
@@ -137,7 +173,9 @@
     // A refused copy leaves the message as it is; a removal the answer
     // reported is followed.
     if (r <= 0 || !delete_after) return r;
-    return delete_message(n);
+    r = delete_message(n);
+    if (r <= 0) copied_not_deleted("number", n, mailbox);
+    return r;
 }
 
 int ImapClient::move_message(int n, const char* mailbox) { return copy_message(n, mailbox, 1); }
@@ -147,23 +185,29 @@
     int r = command("UID COPY %" PRIu32 " %s\r\n", uid, q(mailbox).c_str());
     if (r > 0) r = read_reply();
     if (r <= 0 || !delete_after) return r;
-    return delete_uid(uid);
+    r = delete_uid(uid);
+    if (r <= 0) copied_not_deleted("UID", uid, mailbox);
+    return r;
 }
 
 int ImapClient::move_uid(uint32_t uid, const char* mailbox) { return copy_uid(uid, mailbox, 1); }
 
 int ImapClient::set_acl(const char* mailbox, const char* identifier, const char* rights)
 {
-    if (!has_acl) return 0;
+    if (!has_acl) return acl_not_offered("SETACL", mailbox);
     int r = command("SETACL %s %s %s\r\n", q(mailbox).c_str(), q(identifier).c_str(), q(rights).c_str());
-    return r > 0 ? read_reply() : r;
+    if (r > 0) r = read_reply();
+    if (r <= 0) acl_change_failed("SETACL", mailbox, identifier);
+    return r;
 }
 
 int ImapClient::delete_acl(const char* mailbox, const char* identifier)
 {
-    if (!has_acl) return 0;
+    if (!has_acl) return acl_not_offered("DELETEACL", mailbox);
     int r = command("DELETEACL %s %s\r\n", q(mailbox).c_str(), q(identifier).c_str());
-    return r > 0 ? read_reply() : r;
+    if (r > 0) r = read_reply();
+    if (r <= 0) acl_change_failed("DELETEACL", mailbox, identifier);
+    return r;
 }
 
 // The answer to GETACL, LISTRIGHTS or MYRIGHTS: every untagged line that
@@ -174,62 +218,96 @@
 {
     std::string prefix = std::string("* ") + keyword + " ";
     long long most = 1000000;
+    long long taken = 0;
     for (long long lines = 0; lines < most; ++lines) {
         int r = read_response_line();
         if (r <= 0) {
             report_stream << "IMAP OK() didn't complete\r\n";
+            error_stream << "IMAP " << keyword << " answer ended without its tagged line, lines read: " << lines
+                         << "\r\n";
             return r;
         }
         std::string line = last_line();
-        if (line[0] != '*') return final_status(line, false);
-        if (nocase_compare_n(line.c_str(), prefix.c_str(), prefix.size()) == 0) take(line.c_str() + prefix.size());
+        if (line[0] != '*') {
+            int status = final_status(line, false);
+            // Success without data leaves the caller's values as they were:
+            // the result alone would not show it.
+            if (status <= 0) {
+                error_stream << "IMAP request for " << keyword << " data did not succeed\r\n";
+            } else if (!taken) {
+                error_stream << "IMAP server reported success but sent no " << keyword << " data\r\n";
+            }
+            return status;
+        }
+        if (nocase_compare_n(line.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            take(line.c_str() + prefix.size());
+            ++taken;
+        }
     }
+    error_stream << "IMAP " << keyword << " answer has no tagged line within " << most
+                 << " lines: closing the connection\r\n";
     close();
     return -1;
 }
 
 int ImapClient::get_acl(const char* mailbox, List<string>& identifiers, List<string>& rights)
 {
-    if (!has_acl) return 0;
+    if (!has_acl) return acl_not_offered("GETACL", mailbox);
     int r = command("GETACL %s\r\n", q(mailbox).c_str());
     if (r <= 0) return r;
     // "* ACL mailbox identifier rights identifier rights ..."
     // The whole line is walked (not a token's bounded rest), up to its end.
     return acl_answer("ACL", [&](const char* p) {
         next_token(p);
-        for (int pairs = 0; !at_line_end(p) && pairs < 1000; ++pairs) {
+        int pairs = 0;
+        for (; !at_line_end(p) && pairs < 1000; ++pairs) {
             std::string identifier = next_token(p);
+            // Rights sent as "" are an answer; none at all are a fault.
+            if (at_line_end(p)) {
+                acl_line_fault("ACL", mailbox, "no rights follow identifier " + shown(identifier.c_str()));
+            }
             std::string granted = next_token(p);
             identifiers.add(string(identifier.c_str()));
             rights.add(string(granted.c_str()));
         }
+        if (!at_line_end(p)) {
+            acl_line_fault("ACL", mailbox, "entries cut short, identifiers taken: " + std::to_string(pairs));
+        }
     });
 }
 
 int ImapClient::list_rights(const char* mailbox, const char* identifier, string& required, List<string>& optional)
 {
-    if (!has_acl) return 0;
+    if (!has_acl) return acl_not_offered("LISTRIGHTS", mailbox);
     int r = command("LISTRIGHTS %s %s\r\n", q(mailbox).c_str(), q(identifier).c_str());
     if (r <= 0) return r;
     return acl_answer("LISTRIGHTS", [&](const char* p) {
         next_token(p);
         next_token(p);
+        if (at_line_end(p)) acl_line_fault("LISTRIGHTS", mailbox, "no required rights follow the identifier");
         required = next_token(p).c_str();
-        for (int groups = 0; groups < 1000; ++groups) {
+        int groups = 0;
+        for (; groups < 1000; ++groups) {
             std::string group = next_token(p);
             if (group.empty()) break;
             optional.add(string(group.c_str()));
         }
+        // Stopped by the limit, or by an empty group with more after it.
+        if (!at_line_end(p)) {
+            acl_line_fault("LISTRIGHTS", mailbox,
+                           "optional rights cut short, groups taken: " + std::to_string(groups));
+        }
     });
 }
 
 int ImapClient::my_rights(const char* mailbox, string& rights)
 {
-    if (!has_acl) return 0;
+    if (!has_acl) return acl_not_offered("MYRIGHTS", mailbox);
     int r = command("MYRIGHTS %s\r\n", q(mailbox).c_str());
     if (r <= 0) return r;
     return acl_answer("MYRIGHTS", [&](const char* p) {
         next_token(p);
+        if (at_line_end(p)) acl_line_fault("MYRIGHTS", mailbox, "no rights follow the mailbox name");
         rights = next_token(p).c_str();
     });
 }
